The layout checks for working windows and for dialogs pass when their fault list is empty, yet nothing here shows that they would notice a bad window. A check that went blind would pass silently. The rules on size, controls and layout are also written out twice, so the two kinds of window can drift apart. Have both judged by the same rules. Try the checks on a sound window, then on that window with a known fault: no control, or a control squeezed to nothing, cut off, narrower than its text, too small for a line, or lying on another. Existing fault wording stays.

The checks for working windows and for dialogs both return a list of faults, and a test passes when that list is empty. An empty list can mean two things: the window is sound, or the check has stopped looking. Nothing in the present code tells these apart. If `visibleControls` began to skip buttons, for instance, most windows would still have some control left, and the list would simply be shorter.

The second weakness is that `childFaults` and `windowFaults` each contain the same three steps. Each compares the window's size with `minimumSizeHint()`, reports "shows no control" when `visibleControls(w)` is empty, and then passes on whatever `layoutFaults` finds. The one difference is that `windowFaults` also hands over the screen rectangle. Somebody who sharpens one copy can easily forget the other, and then a fault counts in a dialog but not in a working window.

I deal with the duplication first, because it decides how much the new cases prove. A helper, `contentFaults`, takes the window and an optional screen rectangle, and returns the three kinds of findings in the order they have today. `childFaults` calls it without a screen and `windowFaults` with one. The default `QRect` is empty, and `layoutFaults` uses the same default to mean that no screen is to be checked, so the working windows are judged as before.

The texts must not change, since they are what a person reads when a window fails. Take a window of 180×90 whose layout needs 200×100. The present lines report "180×90, smaller than its layout needs (200×100)" in either function. The new lines build the same sentence in `contentFaults`, and the caller still passes it through its own `add`. What belongs to one kind of window, such as the work area's scroll bars or the missing frame, stays with its own function.

For the trial of the checks I considered feeding `layoutFaults` a hand-made list of controls. That would exercise the geometry rules but skip the functions the menu tests depend on, including the way they collect controls and pass the findings on. I prefer to open a real window and call `windowFaults` and `childFaults` exactly as the other tests do.

`ProbeWindow` already serves this purpose. The existing case for a working window that likes 400×300 and needs 200×100 expects it to open at the size it likes, inside the work area. The trial uses the same two sizes for both kinds of window, so it rests on behaviour that is already pinned.

The order within a case matters. The window opens sound and is checked once, and that list must be empty. Only then is the fault made, and the window is checked again. Because the first check is clean, a report in the second one comes from the fault and not from the probe itself. Making the fault after the window is open also keeps the program's own fitting of a new window out of the picture.

There are six faults. Hiding the probe's caption leaves no control at all. A button is given a size of 0×0, another sticks out over the left edge, and a caption of eight characters gets a width of 20 pixels. A text area is 6 pixels high, and an input box is laid on the caption that fills the probe. Each one corresponds to a sentence the checks can produce: "shows no control", "squeezed to nothing", "cut off", "narrower than its text", "too small to show a line" and "lies on".

The button over the edge makes a good worked example. It is placed at -40,20 with a size of 120×30, so in a dialog only the part at 0,20 with a size of 80×30 shows. The report therefore contains "cut off: at -40,20 120×30 shows 0,20 80×30". Under the present code this situation never arises on purpose, so a check that lost that sentence would go unnoticed. With the new case, the test fails and prints what was reported instead.

I look for the expected words among the faults and do not demand exactly one fault. On a real X server the window manager chooses where the dialog goes. If the dialog sits at the left edge of the screen, the same button is also off the screen, and a second, equally true report appears. Demanding a single fault would make the test depend on that placement.

The controls are added outside the probe's layout, through a small `place` function that sets the parent, shows the control and then sets its geometry. Showing comes first, so that the rectangle given is the last word on its size. In five of the six cases the caption is hidden beforehand, because it fills the window and would add an overlap that has nothing to do with the fault under trial. The overlap case keeps it, since there the caption is what the input box lies on.

I leave the size rule out of the deliberate faults. A window's layout normally enforces its own minimum once the window is up, so producing that state would mean fighting Qt. The comparison now stands in one place for both kinds of window.

The existing test of a working window's opening registers a `Tprobefrm`, opens it and fetches it from the registry. The trial needs the same steps, so I move them into `openProbeChild`, which answers `nullptr` when `ShowChildForm` refuses. The existing test then relies on the `QVERIFY(w)` that already follows, and it still fails whether the opening is refused or no window is there. The guard that deletes the probe stays in the tests, because each of them owns the window it opened.

The rows cover every combination of the two kinds of window and the six faults, which makes twelve, and each row is named after both so that a failure says at once which check went blind. The opening comment also gains a sentence on the trial, since it describes what the tests cover. Two widget headers join the includes for the button and the text area, because the new code uses these classes by name and should not depend on another header bringing them in.

@@ -4,7 +4,8 @@
 // whole, none on another, without the work area's scroll bars; and the main window takes the size of
 // whichever screen it is put on. The windows of their own (the dialogs) are checked offscreen and
 // again on a real X server whose window manager frames them only after they show
-// (with-window-manager.sh), there on the server's screens, one or two.
+// (with-window-manager.sh), there on the server's screens, one or two. The checks themselves are tried
+// on a probe window, sound at first and then with a known fault put into it.
 
 #include "charging/charging_windows.h"
 #include "charging/counter/counteroffice.h"
@@ -36,7 +37,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSqlQuery>
@@ -158,6 +161,21 @@
     return sizes.join(u" + "_s);
 }
 
+// The faults any window can have, a working window as well as one of its own: smaller than its layout
+// needs, without a control, or with controls that do not show whole (or, when `screen` is given, do not
+// lie on it).
+QStringList contentFaults(const QWidget *w, const QRect &screen = {})
+{
+    QStringList faults;
+    const QSize least = w->minimumSizeHint();
+    if (w->width() < least.width() || w->height() < least.height())
+        faults << u"%1, smaller than its layout needs (%2)"_s.arg(sizeText(w->size()), sizeText(least));
+    if (visibleControls(w).isEmpty())
+        faults << u"shows no control"_s;
+    faults << layoutFaults(w, screen);
+    return faults;
+}
+
 // The faults of a working window in the main window's work area, in the state it is in now.
 QStringList childFaults(Tmainform &main, QWidget *w, const QString &state)
 {
@@ -171,12 +189,7 @@
     if (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible())
         add(u"the work area scrolls: the window lies at %1 in a work area of %2"_s.arg(
             rectText(sub ? sub->geometry() : w->geometry()), sizeText(area->viewport()->size())));
-    const QSize least = w->minimumSizeHint();
-    if (w->width() < least.width() || w->height() < least.height())
-        add(u"%1, smaller than its layout needs (%2)"_s.arg(sizeText(w->size()), sizeText(least)));
-    if (visibleControls(w).isEmpty())
-        add(u"shows no control"_s);
-    for (const QString &fault : layoutFaults(w))
+    for (const QString &fault : contentFaults(w))
         add(fault);
     return faults;
 }
@@ -238,12 +251,7 @@
                                                                      sizeText(screen.size())));
     if (!framed(w))
         add(u"has no frame"_s);
-    const QSize least = w->minimumSizeHint();
-    if (w->width() < least.width() || w->height() < least.height())
-        add(u"%1, smaller than its layout needs (%2)"_s.arg(sizeText(w->size()), sizeText(least)));
-    if (visibleControls(w).isEmpty())
-        add(u"shows no control"_s);
-    for (const QString &fault : layoutFaults(w, screen))
+    for (const QString &fault : contentFaults(w, screen))
         add(fault);
     return faults;
 }
@@ -339,6 +347,70 @@
         {"counter customer search", {u"营业厅收费作业"_s, "tapbill::Tdncxfrm", {}, click(u"SpeedButton1"_s)}},
     };
     return dialogs;
+}
+
+// Opens a probe as the menu opens a working window, in the main window's work area; nullptr when it
+// did not open.
+QWidget *openProbeChild(const QSize &likes, const QSize &needs)
+{
+    WindowRegistry::instance().add(u"Tprobefrm"_s, [=] { return new ProbeWindow<QWidget>(likes, needs); });
+    if (!ShowChildForm(u"Tprobefrm"_s))
+        return nullptr;
+    return WindowRegistry::instance().window(u"Tprobefrm"_s);
+}
+
+// Hides the caption that fills a probe window.
+void emptyProbe(QWidget *w)
+{
+    if (auto *box = w->findChild<QLabel *>())
+        box->hide();
+}
+
+// Puts a control into an open window, outside its layout, so that it stays where it is put.
+void place(QWidget *w, QWidget *control, const QRect &at)
+{
+    control->setParent(w);
+    control->show();
+    control->setGeometry(at);
+}
+
+// A fault made in an open probe window, and the words in which the checks report it.
+struct Flaw
+{
+    const char *name;
+    QString report;
+    std::function<void(QWidget *)> make;
+};
+
+const QList<Flaw> &probeFlaws()
+{
+    static const QList<Flaw> flaws{
+        {"no control", u"shows no control"_s, emptyProbe},
+        {"button squeezed to nothing", u"squeezed to nothing"_s,
+         [](QWidget *w) {
+             emptyProbe(w);
+             place(w, new QPushButton(u"收费"_s), QRect(20, 20, 0, 0));
+         }},
+        {"button over the edge", u"cut off"_s,
+         [](QWidget *w) {
+             emptyProbe(w);
+             place(w, new QPushButton(u"收费"_s), QRect(-40, 20, 120, 30));
+         }},
+        {"caption without room", u"narrower than its text"_s,
+         [](QWidget *w) {
+             emptyProbe(w);
+             place(w, new QLabel(u"用户档案资料管理"_s), QRect(20, 20, 20, 20));
+         }},
+        {"text area without a line", u"too small to show a line"_s,
+         [](QWidget *w) {
+             emptyProbe(w);
+             place(w, new QPlainTextEdit, QRect(20, 20, 200, 6));
+         }},
+        // The caption stays: it is what the box lies on.
+        {"box on the caption", u"lies on"_s,
+         [](QWidget *w) { place(w, new QLineEdit, QRect(40, 40, 100, 24)); }},
+    };
+    return flaws;
 }
 
 } // namespace
@@ -467,9 +539,7 @@
         main.setAskBeforeExit(false);
         main.resize(kWindowScreen);
         QVERIFY(activate(&main));
-        WindowRegistry::instance().add(u"Tprobefrm"_s, [=] { return new ProbeWindow<QWidget>(likes, needs); });
-        QVERIFY(ShowChildForm(u"Tprobefrm"_s));
-        QPointer<QWidget> w = WindowRegistry::instance().window(u"Tprobefrm"_s);
+        QPointer<QWidget> w = openProbeChild(likes, needs);
         QVERIFY(w);
         const auto gone = qScopeGuard([&] { delete w.data(); });
         settle();
@@ -636,6 +706,52 @@
         QVERIFY2(area.contains(framed),
                  qPrintable(u"%1, %2 off the screen"_s.arg(rectText(framed), overhangText(framed, area))));
         QCOMPARE(dialog.size(), given.boundedTo(area.size() - (framed.size() - dialog.size())));
+    }
+
+    // The checks find what they are for: a sound probe window has no fault, and the same window with a
+    // fault put into it is reported in the words of that fault, as a dialog and as a working window.
+    void checksFindTheFault_data()
+    {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<int>("index");
+        const auto &flaws = probeFlaws();
+        for (const bool dialog : {true, false})
+            for (qsizetype i = 0; i < flaws.size(); ++i)
+                QTest::addRow("%s, %s", dialog ? "dialog" : "working window", flaws[i].name) << dialog << int(i);
+    }
+    void checksFindTheFault()
+    {
+        QFETCH(bool, dialog);
+        QFETCH(int, index);
+        const Flaw &flaw = probeFlaws().at(index);
+        const QSize likes(400, 300);
+        const QSize needs(200, 100);
+        Tmainform main;
+        main.setAskBeforeExit(false);
+        main.resize(dialog ? kDialogScreen : kWindowScreen);
+        QVERIFY(activate(&main));
+        QPointer<QWidget> w;
+        if (dialog) {
+            w = new ProbeWindow<QDialog>(likes, needs);
+            w->resize(likes);
+            w->show();
+        } else {
+            w = openProbeChild(likes, needs);
+        }
+        QVERIFY(w);
+        const auto gone = qScopeGuard([&] { delete w.data(); });
+        settle();
+        const auto faultsNow = [&] {
+            return dialog ? windowFaults(w, u"dialog"_s) : childFaults(main, w, u"as opened"_s);
+        };
+        const QStringList sound = faultsNow();
+        QVERIFY2(sound.isEmpty(), qPrintable(u"\n"_s + sound.join(u'\n')));
+
+        flaw.make(w);
+        settle();
+        const QStringList faults = faultsNow();
+        QVERIFY2(!faults.filter(flaw.report).isEmpty(),
+                 qPrintable(u"no fault says \"%1\":\n%2"_s.arg(flaw.report, faults.join(u'\n'))));
     }
 
     // Every item of the menu that opens a window, the hidden ones too (shown for the test): opened
